Several command manager tests change settings that the whole process shares: the browse object kind, the program location, the format settings and the document map levels. They put these back with plain statements near the end, so an exception on the way leaves the changed value behind for later tests. These settings should be put back however the test ends. The caption and reason tests also mix unrelated subjects under one name, so please separate them. The checks should also show that these texts follow a setting when it changes back to an earlier value.

Four pieces of process-wide state are changed in these tests: GeneralOptions.NavObjType, the program location, the format settings and ViewOptions.DocMapLvls. In each case the test saves or copies the value, changes it, asks the command manager for a text, and restores the state with an ordinary statement further down. That works only if control reaches the restoring statement.

The checks in between are EXPECT macros, which do not leave the function, so a plain mismatch is harmless today. An exception is different. Googletest normally catches one that escapes a test body, marks that test as failed and goes on with the next test. If GetCommandCaption threw while NavObjType was 12, the line that assigns kind back would be skipped, and the next test would see tables as the browse object. The same would happen if somebody later turned one of these checks into an ASSERT.

The test support already has an answer for registered services: TScopedSeam puts back what was registered before on every path out, and its comment names early returns, failed assertions and exceptions. The settings here deserve the same treatment. TScopedSeam itself does not fit, because it wants a setter that takes a pointer and a getter that returns the registered object, while two of these settings are plain members of an options object.

I consider a template that holds a reference to a variable and its old value. It would suit NavObjType and DocMapLvls, but not the format settings, which go through SetFormatSettings, nor the program location, which is forgotten through ResetProgramLocation. That would mean two or three small classes for one idea. A single class that runs a given action in its destructor covers all four, and each test keeps the restoring expression that it already uses.

So I add TScopedRestore, which takes a std::function<void()> and calls it in the destructor. Copying is deleted, since a copy would run the action twice. It stays in this file's unnamed namespace, because no other file needs it for this work. The new code uses std::function and std::move, so I include functional and utility, and I add vector too, because the file names std::vector directly.

The order of declarations matters. A guard must exist before the first change of the setting and after the saved value that its action uses. For NavObjType and DocMapLvls the action captures the saved number by value. For the format settings it captures saved by reference, which is safe because saved is declared first and is therefore destroyed last.

For the program location I keep ResetProgramLocation as the action and do not set the earlier location again. The header says that the reset forgets a set or detected location, so the next use detects it anew. Setting the earlier copy would instead pin that location for the rest of the process, which is a different end state from the one the test leaves today. A pinned copy could mislead a later test that works with other folders.

The caption test currently covers unknown ids, aliases, the browse captions and the install caption under one name. With guards in place it is natural to give each of the two run-time captions its own test, because each then owns exactly one guard and one setting. It also means that an exception in the browse part no longer prevents the install captions from being checked. The remaining test keeps the unknown ids and the aliases, and its name says so.

In the browse test, the present lines set NavObjType to 4 and expect "Previous page" and "Next page", then set 12 and expect "Next table". Those checks stay. Afterwards I set 4 again and expect the two page captions once more. The present sequence would also pass if the manager remembered a caption per kind and never went back to it correctly, whereas a return to an earlier value shows that the caption follows the option. I leave the previous caption for kind 12 unasserted, since nothing here states its text.

The browse guard sits in an inner block, so the test can look at the result after it has run. The caption of cmdBrowseNext is read before the block and compared with the one read after it. If the guard failed to restore, the second reading would be "Next page", because 4 is the last value set. The comparison notices this unless the option held the page kind from the start. It is a modest check, but it exercises the guard where it is used.

The install captions become a short table: Portable true gives "Install as non-portable", false gives "Install as portable", and true again gives the first caption. Today only the first two steps are checked. The location is still a copy of ProgramLocation() with only its Portable field changed, so the test does not depend on where the test program lies.

The font size test repeats the same four steps for the comma and the point, so I put them into a local lambda that takes the separator. With a comma the hint must contain "8,5" and "10,5", as it does now. With a point it must contain "8.5", and I add "10.5", since the same hint shows both sizes. The check for a leftover percent sign applies to both hints, because an unfilled placeholder would be equally wrong with either separator. Asking for the comma hint again must give the identical text.

One difference in the font size test is deliberate. The saved settings used to come back before the checks, and now they come back after them. The checks only search or compare finished strings, so the settings in force at that moment cannot change their outcome.

In the reason test, DocMapLvls at 3 gives a reason that ends its range at "Heading 4", because the option counts the levels from zero. I keep that case and add the value 5, which by the same rule reads "Heading 6", followed by 3 again. The loop through all the reason codes has nothing to do with the document map, so it moves into a test of its own with the same checks and needs neither the host query nor the executor.

The shared test main runs resets before every test, and some of them may already cover part of this state; that still has to be checked. I would not rely on it, because a test that changes a global setting should clean up after itself. Nothing in the program changes: only the test names differ, so anyone who selects these tests by name has to use the new ones, and each earlier check is still made.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/DocumentCore.h"
@@ -36,6 +39,20 @@
   uint32_t FirstHotKeyOfCommand(int32_t id) override { return id == Command ? 0x4E04 : 0; }
   std::string HotKeyToText(uint32_t key) override { return key == 0x4E04 ? "Ctrl+N" : ""; }
   int32_t Command = 0;
+};
+
+// Runs an action when the scope ends, also after a failed ASSERT or an exception. The tests put
+// back with it the settings that the whole process shares. Whatever the action refers to has to be
+// declared before the guard.
+class TScopedRestore {
+ public:
+  explicit TScopedRestore(std::function<void()> restore) : FRestore(std::move(restore)) {}
+  ~TScopedRestore() { FRestore(); }
+  TScopedRestore(const TScopedRestore&) = delete;
+  TScopedRestore& operator=(const TScopedRestore&) = delete;
+
+ private:
+  std::function<void()> FRestore;
 };
 
 // Copies the bytes, because the offset need not be aligned for a uint32_t. Nothing is checked
@@ -144,7 +161,7 @@
 
 // ---------------------------------------------------------------- captions and hints
 
-TEST_F(CommandTest, CaptionsOfUnknownIdsAliasesAndRunTimeCaptions) {
+TEST_F(CommandTest, CaptionsOfUnknownIdsAndAliases) {
   auto& m = GetCommandManager();
   EXPECT_EQ(m.GetCommandCaption(150290), "Unknown command");
   // The flag replaces the "Unknown command" text with an empty string, so a caller can tell that
@@ -156,28 +173,47 @@
   EXPECT_EQ(m.GetCommandCaption(cmdNewIndexEntry2), m.GetCommandCaption(cmdNewIndexEntry));
   int32_t a, b;
   EXPECT_EQ(m.GetCommandHint(cmdNewIndexEntry2, a), m.GetCommandHint(cmdNewIndexEntry, b));
-
-  // The browse commands are named after the kind of object chosen in this global option, so one id
-  // has a different caption for each kind. The old value is put back below.
-  const int32_t kind = GeneralOptions.NavObjType;
-  GeneralOptions.NavObjType = 4;
-  EXPECT_EQ(m.GetCommandCaption(cmdBrowsePrevious), "Previous page");
-  EXPECT_EQ(m.GetCommandCaption(cmdBrowseNext), "Next page");
-  GeneralOptions.NavObjType = 12;
-  EXPECT_EQ(m.GetCommandCaption(cmdBrowseNext), "Next table");
-  GeneralOptions.NavObjType = kind;
-
-  // The caption offers the opposite of the present state, so a portable program installs as
-  // non-portable. The test changes a copy of the location, and ResetProgramLocation at the end
-  // drops it.
-  TProgramLocation portable = ProgramLocation();
-  portable.Portable = true;
-  SetProgramLocation(portable);
-  EXPECT_EQ(m.GetCommandCaption(cmdInstallCopy), "Install as non-portable");
-  portable.Portable = false;
-  SetProgramLocation(portable);
-  EXPECT_EQ(m.GetCommandCaption(cmdInstallCopy), "Install as portable");
-  ResetProgramLocation();
+}
+
+TEST_F(CommandTest, BrowseCaptionsFollowTheChosenObjectKind) {
+  auto& m = GetCommandManager();
+  const std::string before = m.GetCommandCaption(cmdBrowseNext);
+  {
+    // The browse commands are named after the kind of object chosen in this global option, so one
+    // id has a different caption for each kind.
+    const int32_t kind = GeneralOptions.NavObjType;
+    TScopedRestore restore([kind] { GeneralOptions.NavObjType = kind; });
+    GeneralOptions.NavObjType = 4;
+    EXPECT_EQ(m.GetCommandCaption(cmdBrowsePrevious), "Previous page");
+    EXPECT_EQ(m.GetCommandCaption(cmdBrowseNext), "Next page");
+    GeneralOptions.NavObjType = 12;
+    EXPECT_EQ(m.GetCommandCaption(cmdBrowseNext), "Next table");
+    // The captions follow the option back to a kind that was asked for before.
+    GeneralOptions.NavObjType = 4;
+    EXPECT_EQ(m.GetCommandCaption(cmdBrowsePrevious), "Previous page");
+    EXPECT_EQ(m.GetCommandCaption(cmdBrowseNext), "Next page");
+  }
+  // The guard has put the option back, and the first caption with it.
+  EXPECT_EQ(m.GetCommandCaption(cmdBrowseNext), before);
+}
+
+TEST_F(CommandTest, InstallCaptionOffersTheOppositeState) {
+  auto& m = GetCommandManager();
+  // The test changes a copy of the location, and the reset at the end drops it.
+  TScopedRestore restore(ResetProgramLocation);
+  TProgramLocation location = ProgramLocation();
+  struct TCase {
+    bool Portable;
+    const char* Caption;
+  };
+  // A portable program installs as non-portable and the other way round. The first state comes
+  // back at the end, so the caption has to follow every change.
+  for (const TCase& c : {TCase{true, "Install as non-portable"}, TCase{false, "Install as portable"},
+                         TCase{true, "Install as non-portable"}}) {
+    location.Portable = c.Portable;
+    SetProgramLocation(location);
+    EXPECT_EQ(m.GetCommandCaption(cmdInstallCopy), c.Caption) << c.Portable;
+  }
 }
 
 TEST_F(CommandTest, CaptionWithHotKey) {
@@ -241,24 +277,27 @@
 
 TEST_F(CommandTest, FontSizeHintUsesTheDecimalSeparator) {
   auto& m = GetCommandManager();
-  // The format settings are global. Both hints are built first and the saved settings put back
-  // before anything is checked.
+  // The format settings are global; the saved ones come back when the test ends.
   const TFormatSettings saved = FormatSettings();
-  int32_t context;
-  TFormatSettings comma = saved;
-  comma.DecimalSeparator = ",";
-  SetFormatSettings(comma);
-  const std::string withComma = m.GetCommandHint(cmdFontSizeBox, context);
-  TFormatSettings point = saved;
-  point.DecimalSeparator = ".";
-  SetFormatSettings(point);
-  const std::string withPoint = m.GetCommandHint(cmdFontSizeBox, context);
-  SetFormatSettings(saved);
+  TScopedRestore restore([&saved] { SetFormatSettings(saved); });
+  const auto hintWith = [&](const char* separator) {
+    TFormatSettings changed = saved;
+    changed.DecimalSeparator = separator;
+    SetFormatSettings(changed);
+    int32_t context;
+    return m.GetCommandHint(cmdFontSizeBox, context);
+  };
+  const std::string withComma = hintWith(",");
+  const std::string withPoint = hintWith(".");
   EXPECT_NE(withComma.find("8,5"), std::string::npos) << withComma;
   EXPECT_NE(withComma.find("10,5"), std::string::npos);
   EXPECT_NE(withPoint.find("8.5"), std::string::npos) << withPoint;
+  EXPECT_NE(withPoint.find("10.5"), std::string::npos);
   // A percent sign in the finished hint would be a placeholder that was not filled in.
+  EXPECT_EQ(withComma.find('%'), std::string::npos);
   EXPECT_EQ(withPoint.find('%'), std::string::npos);
+  // The hint follows the separator back as well.
+  EXPECT_EQ(hintWith(","), withComma);
 }
 
 TEST_F(CommandTest, MixedFormattingExplainsItself) {
@@ -479,14 +518,29 @@
 TEST_F(CommandTest, ReasonTextsFillTheirPlaceholders) {
   // Codes 57 and 59 take the document map's shown levels.
   const int32_t levels = ViewOptions.DocMapLvls;
-  // The option counts the levels from zero: the value 3 appears as "Heading 4" in the reason.
-  ViewOptions.DocMapLvls = 3;
+  TScopedRestore restore([levels] { ViewOptions.DocMapLvls = levels; });
   Host.Queries.insert(TCommandQuery::DocumentMapShown);
   TRecordingExecutor run;
   TScopedExecutor scoped(run);
-  EXPECT_FALSE(IsCommandEnabled(cmdDeleteHeadings));
-  EXPECT_EQ(Reason(), "the document contains no paragraphs associated with the \"Heading 1\"..\"Heading 4\" style");
-  ViewOptions.DocMapLvls = levels;
+  struct TCase {
+    int32_t Levels;
+    const char* Text;
+  };
+  // The option counts the levels from zero: the value 3 appears as "Heading 4" in the reason. It
+  // comes back at the end, so the text has to follow every change.
+  const TCase cases[] = {
+      {3, "the document contains no paragraphs associated with the \"Heading 1\"..\"Heading 4\" style"},
+      {5, "the document contains no paragraphs associated with the \"Heading 1\"..\"Heading 6\" style"},
+      {3, "the document contains no paragraphs associated with the \"Heading 1\"..\"Heading 4\" style"},
+  };
+  for (const auto& c : cases) {
+    ViewOptions.DocMapLvls = c.Levels;
+    EXPECT_FALSE(IsCommandEnabled(cmdDeleteHeadings)) << c.Levels;
+    EXPECT_EQ(Reason(), c.Text);
+  }
+}
+
+TEST_F(CommandTest, EveryReasonCodeHasAText) {
   // Every code has a text, the clashing ones included.
   for (int code = 0; code <= 111; ++code) EXPECT_STRNE(UnavailableReasonText(static_cast<uint8_t>(code)), "") << code;
   EXPECT_STREQ(UnavailableReasonText(25), "this window element is disabled under the Full Screen mode");
